When several registered file types list the same extension, the registry fallback looks at the first one alone. If that type has no reader or no writer, the load or save ends with frNoCodec, although a later type could do the work. An application therefore cannot add a codec beside a type already listed for its extension. Loads and saves should consider the types that list the extension and have the needed function. Where several can read it, the first whose TestFunction accepts the file should load it, otherwise the first reader in code order. Saves take the first writer.

Both registry fallbacks start with the same question: PixFileTypes().FindByExtension(extension) returns one type, and the code then checks whether that type has the function it needs. In LoadThroughRegistry a missing ReadFunction leads straight to Fail(frNoCodec), and in SaveThroughRegistry a missing WriteFunction does the same. The registry promises the first type in code order whose list holds the extension, and says nothing about whether that type can read or write. So the lookup and the check are in the wrong order: the extension picks a type before anyone asks who can do the job.

This matters because the registry's built-in types carry no functions, and Add places a new type after existing types of the same code. An application that adds its own type for an extension a built-in type already lists is therefore hidden behind an entry that can do nothing. It can work around this by finding the existing entry and filling in its function, but then adding a type does not do what its name suggests.

Take two types that both list "ABC", code 40 without a ReadFunction and code 41 with one, and a load of scan.abc. Today FindByExtension("abc") returns type 40, its ReadFunction is empty, and the load ends with frNoCodec. With the new lookup the list of readers holds just type 41, its reader runs, and the options passed to LoadFileWith carry file type 41. Saving scan.abc behaves the same way with WriteFunction in place of ReadFunction.

Once several types may share an extension, two of them may well have readers, and always taking the first would make the second unreachable again. TPixFileTypeInfo already has a TestFunction that says whether a stream holds the type, which is exactly the information needed here. If types 40 and 41 both read "ABC" and only the test of 41 accepts the file, today's code hands the file to reader 40, while the new code uses reader 41. If no test accepts, or no reader has a test, I keep the first reader, which is today's choice whenever the first listed type can read.

I could let a rejecting test turn the load into a failure, but that would take away loads that work today with an overly strict test. I also leave a lone reader untested: there is nothing to choose, so the file is not opened an extra time and the path stays as it is. For saves the content cannot help, because the destination is about to be written, so the first type with a WriteFunction in code order is the simple and predictable rule.

Changing FindByExtension itself would be the other obvious place, but it belongs to the registry, and its callers may rely on getting the first type whether or not it has functions. I walk Count and Item in this file instead and match the semicolon-separated list without regard to case. FindByExtension still decides whether the extension is known at all, and the type it returns is matched by address. That way a difference between my list matching and the registry's cannot lose a type that is found today.

Lifetime needs care. The present code copies the reader because the entry may change while it runs, and now a TestFunction runs before it as well. A test that adds a type could reallocate the registry's storage and leave pointers into it dangling. I therefore copy the matching types into a local vector before any application code runs. The reader, the writer and the file type all come from those copies, which outlive the LoadFileWith and SaveFileWith calls.

Opening the file for the tests can throw EPixStreamError, just as the load itself does for a missing file. LoadFileWith clears the failure state before it opens anything, so an exception from my earlier open would leave the failure of a previous operation in place. I call ClearFailure before the lookup in LoadThroughRegistry, which covers that case and the frNoCodec branch together. Each test gets the stream at position 0, because an earlier test may have moved it, and the stream is closed before the reader's own load begins.

Tests should pin down a load and a save where the first type listing the extension lacks the function and a later one has it. For two readers they should check that the later one wins when only its test accepts, and that the first wins when both tests reject. A further case should give the first type's test a read that moves the stream and confirm that the second test still sees the file from its start. It is also worth checking that an extension listed only by types without a reader still gives frNoCodec, and that a missing file with two readers throws with AbortFlag clear.

@@ -1,5 +1,8 @@
 // Picking the codec by the file-name extension: the format table first, then
 // the registry.
+#include <cctype>
+#include <vector>
+
 #include "io/file_type_registry.h"
 #include "io/format_table.h"
 #include "io/pix_image_io.h"
@@ -40,37 +43,71 @@
   Fail(frNoCodec);
 }
 
+namespace {
+
+// The registered types that list the lower-case extension and have the given entry, in code order.
+// Copied: the registry may change while a test, reader or writer runs.
+template <typename TProc>
+std::vector<TPixFileTypeInfo> TypesWith(TProc TPixFileTypeInfo::*entry, const std::string& extension) {
+  std::vector<TPixFileTypeInfo> found;
+  const TPixFileTypeInfo* first = PixFileTypes().FindByExtension(extension);
+  for (int i = 0; first && i < PixFileTypes().Count(); ++i) {
+    const TPixFileTypeInfo& type = PixFileTypes().Item(i);
+    std::string list = ";" + type.Extensions + ";";
+    for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type.*entry && (&type == first || list.find(";" + extension + ";") != std::string::npos))
+      found.push_back(type);
+  }
+  return found;
+}
+
+// Of several readers the first whose content test accepts the file, else the first. A single
+// reader is taken without a test.
+const TPixFileTypeInfo& ChooseReader(const std::vector<TPixFileTypeInfo>& readers, const std::string& fileName) {
+  if (readers.size() > 1) {
+    TPixFileStream stream(fileName, TFileMode::fmOpenRead);
+    for (const TPixFileTypeInfo& type : readers) {
+      stream.Seek(0, TSeekOrigin::soBeginning);
+      if (type.TestFunction && type.TestFunction(stream)) return type;
+    }
+  }
+  return readers.front();
+}
+
+}  // namespace
+
 void TPixImageIO::LoadThroughRegistry(const std::string& fileName, const std::string& extension) {
   // The parameters are reset before the lookup, so a failed lookup also leaves them cleared.
   m_params->FileName.clear();
   m_params->FileType = ftUnknown;
   m_params->IptcInfo().Clear();
   m_params->MarkerList().Clear();
-  TPixFileTypeInfo* type = PixFileTypes().FindByExtension(extension);
-  if (!type || !type->ReadFunction) {
+  // Cleared before the choice of a reader, which may open the file and throw.
+  ClearFailure();
+  const std::vector<TPixFileTypeInfo> readers = TypesWith(&TPixFileTypeInfo::ReadFunction, extension);
+  if (readers.empty()) {
+    Fail(frNoCodec);
+    return;
+  }
+  const TPixFileTypeInfo& type = ChooseReader(readers, fileName);
+  const TFileTypeReadProc& read = type.ReadFunction;
+  // The lambda uses the local copy of the reader.
+  LoadFileWith(
+      fileName,
+      [this, &read](TPixStream& s, TBitmap& image, TProgressRecord& progress) { read(s, image, *m_params, progress); },
+      {.FileType = static_cast<TPixFileType>(type.FileType), .CodecFillsAlpha = true});
+}
+
+void TPixImageIO::SaveThroughRegistry(const std::string& fileName, const std::string& extension) {
+  const std::vector<TPixFileTypeInfo> writers = TypesWith(&TPixFileTypeInfo::WriteFunction, extension);
+  if (writers.empty()) {
     ClearFailure();
     Fail(frNoCodec);
     return;
   }
-  // Copied: the entry may change while its reader runs.
-  const TFileTypeReadProc read = type->ReadFunction;
-  // The lambda uses the local copy of the reader.
-  LoadFileWith(
-      fileName,
-      [this, &read](TPixStream& s, TBitmap& image, TProgressRecord& progress) { read(s, image, *m_params, progress); },
-      {.FileType = static_cast<TPixFileType>(type->FileType), .CodecFillsAlpha = true});
-}
-
-void TPixImageIO::SaveThroughRegistry(const std::string& fileName, const std::string& extension) {
-  TPixFileTypeInfo* type = PixFileTypes().FindByExtension(extension);
-  if (!type || !type->WriteFunction) {
-    ClearFailure();
-    Fail(frNoCodec);
-    return;
-  }
-  // The writer is copied for the same reason as the reader.
-  const TFileTypeWriteProc write = type->WriteFunction;
-  const auto fileType = static_cast<TPixFileType>(type->FileType);
+  // The first writer in code order, from the local copies like the reader.
+  const TFileTypeWriteProc& write = writers.front().WriteFunction;
+  const auto fileType = static_cast<TPixFileType>(writers.front().FileType);
   SaveFileWith(
       fileName,
       [this, &write](TPixStream& s, TBitmap& image, TProgressRecord& progress) { write(s, image, *m_params, progress); },
